The FixLink tests for a failed write and for physical number 0 exercise only fix_tblink, so a fix_tflink that counts an unwritten repair or changes the index anyway goes unnoticed. Both cases should hold fix_tflink to the same promises, so that a regression in either function fails a test.

The failed-write test ends once it has checked the results of a fix_tblink call: one unwritten repair, zero entries in tflink(2) and tblink(1), and the "Could not write physical message number 2" text. The physical-number-0 test likewise makes one fix_tblink call with message 10 and then checks the count, the header bytes and tblink(1). fix_tflink makes the same promises in the program: a failed write is reported and not counted, and physical number 0 writes nothing but counts. Neither test calls it, so these two promises are unguarded for the tflink side.

I extend the two existing tests instead of writing separate ones. The failing header file and the numbered base are already set up there, and a second call on the same run also shows that the counters accumulate correctly. In the failed-write test, the report already holds the fix_tblink failure text, so another search of the whole report would pass even if fix_tflink said nothing. I therefore take the length of the report before the second call and expect it to grow. I do not pin the exact wording for fix_tflink.

Take fix_tflink(m.r(), 2, 30) with header writes failing. Suppose it updated the index before checking the write: tblink(2) would become 30 and tflink(3) would become 20. The present lines pass regardless, because the call is never made. The new lines expect both entries to be 0, unwritten to be 2 and fixed to stay 0, so that mistake fails the test. Comparing the header with five_records() also confirms that neither failed call altered the file.

For physical number 0, fix_tflink(m.r(), 0, 30) must return true and raise fixed from 1 to 2, with unwritten at 0 and the header still equal to before. I also expect no write call on the header file at all, which is stricter than comparing bytes. The tflink(3) check mirrors the existing tblink(1) one. It is the weaker check here, since record 0 probably carries message number 0 and storing that would look the same, so the count and the absence of writes matter most.

@@ -270,6 +270,15 @@
   EXPECT_EQ(m.r().idx.tflink(2), 0);
   EXPECT_EQ(m.r().idx.tblink(1), 0);
   EXPECT_NE(m.text().find("Could not write physical message number 2"), std::string::npos);
+  // The other link keeps to the same: reported in its turn, its entries left.
+  size_t said = m.text().size();
+  EXPECT_FALSE(fix_tflink(m.r(), 2, 30));
+  EXPECT_GT(m.text().size(), said);
+  EXPECT_EQ(m.r().fixed, 0);
+  EXPECT_EQ(m.r().unwritten, 2);
+  EXPECT_EQ(m.r().idx.tblink(2), 0);
+  EXPECT_EQ(m.r().idx.tflink(3), 0);
+  EXPECT_EQ(m.hdr(), five_records());
 }
 
 TEST(FixLink, PhysicalNumberZeroWritesNothingButCounts) {
@@ -281,6 +290,13 @@
   EXPECT_EQ(m.r().fixed, 1);
   EXPECT_EQ(m.hdr(), before);
   EXPECT_EQ(m.r().idx.tblink(1), 0);
+  // And so for the other link.
+  EXPECT_TRUE(fix_tflink(m.r(), 0, 30));
+  EXPECT_EQ(m.r().fixed, 2);
+  EXPECT_EQ(m.r().unwritten, 0);
+  EXPECT_EQ(m.hdr(), before);
+  EXPECT_EQ(m.r().idx.tflink(3), 0);
+  EXPECT_EQ(m.fs.writes_of[m.kHdr], 0);
 }
 
 // Five records; the third (message 30) has topic links to 20 and 40.
